The integer ALU ops compile a VI0 operand as if it were an ordinary register. VI0 always reads as 0, yet adding it still clears a scratch register and adds that to the other operand, and loading a constant through an immediate op takes two instructions instead of one. Ops on two different registers also load both before combining them. The compiled code for IADD, ISUB, IAND, IOR, IADDI, IADDIU and ISUBIU should be shorter wherever the operands allow it. Results, the 16-bit store and the counted stalls must stay exactly as they are.

These emitters run when a block is compiled, but what they emit runs every time the block does, so a wasted instruction is paid for on each pass through a micro program. VI0 is a common operand in such programs because the instruction set has no separate move or load-constant for the integer registers. A move is probably written as an IADD or IOR with VI0, and a constant as an IADDIU from VI0. I therefore want those forms to compile to what they mean.

The present three-operand code knows just one relation between its operands, which is whether `it == is`. In that case ISUB becomes an XOR, IADD doubles AX, and IAND and IOR leave the loaded value alone. In every other case it loads `is` into EAX and `it` into ECX and then combines the two. `LoadVi` already emits an XOR for register 0 instead of a memory read, so a VI0 operand costs no load, but the zero is still put in a register and still fed to the ALU instruction.

Take IADD with `id` 1, `is` 2 and `it` 0. Today that emits a zero-extending load of VI2 into EAX, an XOR of ECX with itself and an ADD of CX to AX, and then the store. The XOR and the ADD cannot change anything. With the operands resolved at compile time, only the load and the store remain, and VI1 receives the same 16 bits.

IAND shows the opposite waste. With `is` 2 and `it` 0 the present code loads VI2, clears ECX and ANDs the two, although the answer is 0 whatever VI2 holds. The new code emits a single XOR of EAX before the store. IOR with VI0 behaves like IADD with VI0 and comes down to a copy.

ISUB is the op where the position of VI0 matters. When `it` is VI0 the result is simply `is`. When `is` is VI0 the result is the negation of `it`, so one load and a NEG of AX are enough. With VI3 holding 5, the present sequence computes 0 minus 5 in 16 bits and gets 0xFFFB, and NEG on AX also gives 0xFFFB. An operand of 0x8000 stays 0x8000 under both, since both wrap at 16 bits.

I put the decision in one function, `FoldThreeOperand`, which looks only at the op and the two register numbers and answers with a shape and the register to load. The alternative is to add more conditions to the nested `if` and `switch` in `emitThreeOperand`. That would mix the algebra of four ops with the emission, and the asymmetry of ISUB would be easy to get wrong there. With the two separated, the emitter always loads one register and then does at most one more thing to AX.

A result of 0 needs no shape of its own. It is a copy of VI0, and `LoadVi` already turns register 0 into an XOR. So `x - x`, and an AND with VI0 on either side, all return a copy of register 0. An IADD whose operands are both VI0 has to be caught by the VI0 tests before the test for equal operands. Otherwise it would still double a zero, which is what happens today.

When both operands are real and different, the second load is not needed either. `EmitAluRegMem` takes a register and a memory operand, and `Vi16` supplies the 16-bit half of the slot, so the op can read `it` straight from memory. The register must be AX here. IAND and IOR work on EAX and ECX today, which is fine because both were zero-extended, but a 32-bit memory operand would bring in the upper half of the slot. I expect the emitter to pick the 16-bit encoding from the width of AX, as it must for the register forms that already use AX and CX, but this still has to be checked by running the generated code.

The general case keeps its results. With 0xFFFF in the first register and 2 in the second, IADD gives 0x0001 today and gives 0x0001 with the memory operand, because the addition is 16 bits wide in both. The order of operands for ISUB is also unchanged: `is` is in AX and `it` is subtracted from it.

The local `Op` enumeration has no purpose once this is done. Each of its four values maps onto a member of `G1`, and the `switch` exists mostly to perform that mapping. If the four entry points pass `G1::ADD`, `G1::SUB`, `G1::AND` or `G1::OR` directly, the general case can hand the value on to `EmitAluRegMem`. The signatures of the entry points themselves do not change, so the op tables that refer to them are unaffected.

The immediate ops have a similar case. IADDIU from VI0 with 0x7FFF currently clears EAX and then adds 0x7FFF to AX, although the sum is known while compiling. A single MOV of the constant into EAX replaces both. For ISUBIU the constant is the negated immediate cut to 16 bits, so an immediate of 1 gives 0xFFFF, which is also what subtracting 1 from a zero AX gives today. An IADDI of -16 from VI0 becomes 0xFFF0. `EmitMovRegImm` turns an immediate of 0 into an XOR, so that case stays as short as it is now. Any other source register keeps the present load, with the ADD or SUB skipped for an immediate of 0.

The analysis must not follow the folding. An IAND with VI0 no longer reads its other operand in the compiled code, but the vector unit still waits for that register, and the stall counts feed the pipeline state that later blocks are compiled for. `AnalyseIalu` therefore goes on being given both `is` and `it`, and only the code after the `PassCompile` test changes. I want a comment at the fold to say so, because skipping the unused read would otherwise look like an obvious next step.

Two side effects are worth considering. ECX is no longer written by the three-operand ops, which is harmless because EAX, ECX and EDX are scratch in compiled code. The x86 flags may end up different after a fold, but these sequences already change them through ADD, SUB or XOR, so nothing after them should depend on the flags. The final step is still `StoreViResult`, so saving the old value for a later branch and the 16-bit store work as before.

A test should run each of the four register ops with VI0 as the first operand, as the second and as both, with equal operands, and with two different registers, and compare the destination with plain 16-bit arithmetic. The upper half of the slots should hold garbage, so that a store that is too wide shows up in the upper half of the destination. For the immediate ops it should cover a VI0 source with 0, with 0x7FFF and with a negative IADDI value. One further case should pin that an IAND with VI0 still stalls on a pending write of its other register.

@@ -1,6 +1,7 @@
 // The integer ALU op emitters: IADD, ISUB, IAND, IOR, IADDI, IADDIU, ISUBIU, and XTOP/XITOP, which read the VIF's
 // TOP and ITOP. Compiled code works on the VI slots directly: 16-bit arithmetic in AX, and a 16-bit store, so the
-// upper half of a slot keeps what it held.
+// upper half of a slot keeps what it held. VI0 always reads as 0, so operands that are VI0 are folded while compiling
+// instead of being loaded and combined at run time.
 
 #include "x86/microVU/MicroVuAnalysis.h"
 #include "x86/microVU/MicroVuEmit.h"
@@ -25,15 +26,55 @@
 	microVuWriteVi(mvu, dest, 1);
 }
 
-enum class Op
+// What is left to do for a three-operand op once its register numbers are known.
+enum class Shape
 {
-	Add,
-	Sub,
-	And,
-	Or,
+	Copy,    // the result is the register itself (VI0: the result is 0)
+	Negate,  // 0 - register
+	Double,  // register + register
+	General, // register op it
 };
 
-void emitThreeOperand(MicroVuState& mvu, int pass, Op op)
+struct Folded
+{
+	Shape shape;
+	u32 reg; // the register to load into EAX
+};
+
+// Folds VI0 and equal operands of ADD, SUB, AND and OR. This is for the compiled code only: the analysis still
+// records both reads, because the unit stalls on a source even when the result does not depend on it.
+constexpr Folded FoldThreeOperand(G1 op, u32 is, u32 it)
+{
+	const bool same = is == it;
+	switch (op)
+	{
+		case G1::AND:
+			if (same)
+				return {Shape::Copy, is};
+			if (is == 0 || it == 0)
+				return {Shape::Copy, 0};
+			break;
+		case G1::SUB:
+			if (same)
+				return {Shape::Copy, 0}; // x - x, whatever x is
+			if (it == 0)
+				return {Shape::Copy, is};
+			if (is == 0)
+				return {Shape::Negate, it};
+			break;
+		default: // ADD and OR
+			if (is == 0)
+				return {Shape::Copy, it};
+			if (it == 0)
+				return {Shape::Copy, is};
+			if (same)
+				return {op == G1::ADD ? Shape::Double : Shape::Copy, is};
+			break;
+	}
+	return {Shape::General, is};
+}
+
+void emitThreeOperand(MicroVuState& mvu, int pass, G1 op)
 {
 	const u32 id = VuField::id(mvu.code), is = VuField::is(mvu.code), it = VuField::it(mvu.code);
 	if (pass == PassAnalyse)
@@ -43,32 +84,20 @@
 	}
 	if (pass != PassCompile)
 		return;
-	if (op == Op::Sub && it == is)
-		EmitGroup1RegReg(G1::XOR, eax, eax); // x - x, whatever x is
-	else
+	const Folded folded = FoldThreeOperand(op, is, it);
+	mvuemit::LoadVi(mvu, eax, folded.reg);
+	switch (folded.shape)
 	{
-		mvuemit::LoadVi(mvu, eax, is);
-		if (it == is)
-		{
-			if (op == Op::Add)
-				EmitGroup1RegReg(G1::ADD, ax, ax);
-		}
-		else
-		{
-			mvuemit::LoadVi(mvu, ecx, it);
-			switch (op)
-			{
-				case Op::Add: EmitGroup1RegReg(G1::ADD, ax, cx); break;
-				case Op::Sub: EmitGroup1RegReg(G1::SUB, ax, cx); break;
-				case Op::And: EmitGroup1RegReg(G1::AND, eax, ecx); break;
-				case Op::Or: EmitGroup1RegReg(G1::OR, eax, ecx); break;
-			}
-		}
+		case Shape::Copy: break;
+		case Shape::Negate: EmitGroup3Reg(G3::NEG, ax); break;
+		case Shape::Double: EmitGroup1RegReg(G1::ADD, ax, ax); break;
+		case Shape::General: EmitAluRegMem(op, ax, mvuemit::Vi16(mvu, it)); break;
 	}
 	mvuemit::StoreViResult(mvu, id);
 }
 
-// IADDI adds the signed 5-bit immediate, IADDIU and ISUBIU the unsigned 15-bit one.
+// IADDI adds the signed 5-bit immediate, IADDIU adds and ISUBIU subtracts the unsigned 15-bit one. With VI0 as the
+// source the result is a constant, loaded by one MOV.
 void emitImmediate(MicroVuState& mvu, int pass, bool subtract, s32 imm)
 {
 	const u32 is = VuField::is(mvu.code), it = VuField::it(mvu.code);
@@ -79,9 +108,14 @@
 	}
 	if (pass != PassCompile)
 		return;
-	mvuemit::LoadVi(mvu, eax, is);
-	if (imm != 0)
-		EmitGroup1RegImm(subtract ? G1::SUB : G1::ADD, ax, imm);
+	if (is == 0)
+		EmitMovRegImm(eax, (subtract ? -imm : imm) & 0xffff);
+	else
+	{
+		mvuemit::LoadVi(mvu, eax, is);
+		if (imm != 0)
+			EmitGroup1RegImm(subtract ? G1::SUB : G1::ADD, ax, imm);
+	}
 	mvuemit::StoreViResult(mvu, it);
 }
 
@@ -112,19 +146,19 @@
 
 void mVU_IADD(MicroVuState& mvu, int pass)
 {
-	emitThreeOperand(mvu, pass, Op::Add);
+	emitThreeOperand(mvu, pass, G1::ADD);
 }
 void mVU_ISUB(MicroVuState& mvu, int pass)
 {
-	emitThreeOperand(mvu, pass, Op::Sub);
+	emitThreeOperand(mvu, pass, G1::SUB);
 }
 void mVU_IAND(MicroVuState& mvu, int pass)
 {
-	emitThreeOperand(mvu, pass, Op::And);
+	emitThreeOperand(mvu, pass, G1::AND);
 }
 void mVU_IOR(MicroVuState& mvu, int pass)
 {
-	emitThreeOperand(mvu, pass, Op::Or);
+	emitThreeOperand(mvu, pass, G1::OR);
 }
 void mVU_IADDI(MicroVuState& mvu, int pass)
 {
